"Start at login" shows as on whenever our autostart file exists, even when that file says it must not be started. The user's session settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `autostart_enabled()` still answers true then, so the menu claims a start that does not happen, and the first click deletes the entry instead of switching it back on. `autostart_enabled()` should answer false for an entry switched off in either way. The entry we write should stay the same.

`autostart_enabled()` currently gets the path from `autostart_file()` and returns whether something exists there. The contents of the file play no part in the answer. That is enough as long as kelvane is the only program that touches the entry, because kelvane either writes a live entry or removes the file.

Kelvane is not the only program that may touch it. The desktop entry specification defines `Hidden=true` as equivalent to the file not being there at all, and a settings tool can use it to switch off an autostart entry without deleting it. GNOME has a second switch, `X-GNOME-Autostart-enabled`, and `autostart_entry` already writes that key with the value true. An entry with either switch in the off position still exists on disk, so the present check reports it as enabled.

The wrong answer also affects what a click does. The tray handler computes the wanted state as `!autostart_enabled()` and passes it to `set_autostart`. For a switched-off entry that gives false today, so the click removes the file and the user needs a second click to get autostart back. Once `autostart_enabled()` tells the truth, the same handler asks for true on the first click, and the handler itself needs no change.

Suppose the file holds `[Desktop Entry]`, `Type=Application`, an Exec key, `X-GNOME-Autostart-enabled=true` and then `Hidden=true`. Today the result is true, because the file exists. With the new code `read_switches` ends with `hidden` true and `enabled` true, so `on()` is false and `autostart_enabled()` returns false. A file whose only difference from ours is `X-GNOME-Autostart-enabled=false` leaves `hidden` false and sets `enabled` to false, which again gives false where the present line gives true.

The obvious shortcut is to search the text for `Hidden=true`. I reject it because it also matches a comment, a longer key that ends in Hidden, and a key in another group such as a desktop action, and it misses `Hidden = true` with spaces around the equals sign. A small line reader avoids all of these and is still short. It tracks whether the current group is `[Desktop Entry]`, splits each key line at the first equals sign and compares the whole key.

GLib's key file parser would do this as well, and the tests already load the entry through GLib. I do not know whether the main program links GLib for this unit, though, and two booleans do not justify a new dependency here. I follow GLib's reading rules where they matter instead. Spaces around keys and values are ignored, `1` and `0` count as booleans next to `true` and `false`, and when a key appears twice the later value wins. `trim` from `base/text.h` handles the spaces, and it also removes the carriage return of a file saved with Windows line endings.

A value that is not a boolean needs a decision. `entry_boolean` returns `nullopt` for it, and each key then falls back to its default: not hidden, and enabled. `Hidden=maybe` therefore does not switch the entry off. The same defaults apply when the key is missing, so an entry that mentions neither key still counts as on. `EntrySwitches` keeps these defaults in its member initializers, and the `value_or` calls repeat them for malformed values, so a later malformed value also overrides an earlier valid one.

A file that exists but cannot be read is the other edge case. The stream then yields no lines, the defaults stand, and the answer is true, as it is today. One could argue that a session running as the same user cannot read the file either. However, the need here is to respect an explicit switch, and an unreadable file does not show one. I prefer to keep the present answer there over adding a second rule. A missing file, or no home folder, still gives false before anything is opened.

Switching back on works without further logic in `set_autostart`. It builds a complete entry with `autostart_entry` and does not merge into what is there, so a `Hidden=true` left by another tool disappears and the GNOME key is true again. That property now matters to the feature, because someone who later tries to preserve foreign keys could bring the off switch back without noticing. I therefore state it in a comment at the point where the entry is built.

The group name and the GNOME key are now needed on both the writing and the reading side. I put them in constants next to the other ones in the anonymous namespace and let `autostart_entry` use them, so that the two sides cannot drift apart. The resulting text must stay byte for byte the same. The first line is still `[Desktop Entry]` with a newline, and the last is still `X-GNOME-Autostart-enabled=true` with a newline.

I leave `OnlyShowIn` and `NotShowIn` out. Those keys limit an entry to certain desktops and do not switch it off, so answering false for them would make a click replace the restriction with an entry for every desktop. That would be a different decision about what the check mark means. The header describes `autostart_enabled()` as telling whether the entry exists. That fits `Hidden` by the specification's own definition, but it is slightly narrow for the GNOME key, so its wording deserves a follow-up. The signature and the callers are unaffected.

Tests should write an entry with `set_autostart(true, ...)`, append `Hidden=true`, and expect `autostart_enabled()` to be false. They should then call `set_autostart(true, ...)` again and expect true, which pins the way back on. A second case replaces the GNOME key's value with false. Further cases should cover `Hidden = true` with spaces, `Hidden=false`, a commented-out `#Hidden=true`, and `Hidden=true` under another group. Only the first of these four gives false.

The existing expectations should hold. An entry just written by `set_autostart` has no `Hidden` key and has the GNOME key set to true, so it still reads as enabled, and with no file the result is still false. The cost is one short file read per call, and the tray code calls this function only when it builds the menu or handles a click, so I see no reason to remember the result between calls.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "base/text.h"
@@ -12,12 +14,64 @@
 namespace kelvane {
 namespace {
 
+// The group that holds a desktop entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two keys that switch an autostart entry off while its file stays in place: Hidden=true
+// makes any desktop entry count as not there, and GNOME, with the sessions that follow it,
+// skips an autostart entry whose other key is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Runs the program named by the shell's $0 with the remaining arguments. The program's
 // path is an argument of the shell, never part of this command text.
 constexpr std::string_view kRelay = R"(exec "$0" "$@")";
+
+// What an entry says about being started. The defaults hold for a key that is missing or
+// whose value is not a boolean.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+
+  bool on() const { return !hidden && enabled; }
+};
+
+// The boolean a key's value stands for; nullopt when it is none. The digits are not in the
+// specification, but GLib reads them too.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the switches from a desktop entry's text the way GLib does: only keys of the
+// [Desktop Entry] group count, spaces around a key and its value do not, and of a key given
+// twice the later one holds.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    const std::string key = trim(std::string_view(line).substr(0, equals));
+    const auto value = entry_boolean(trim(std::string_view(line).substr(equals + 1)));
+    if (key == kHiddenKey) {
+      switches.hidden = value.value_or(false);
+    } else if (key == kEnabledKey) {
+      switches.enabled = value.value_or(true);
+    }
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -31,7 +85,11 @@
 bool autostart_enabled() {
   const auto file = autostart_file();
   std::error_code ignored;
-  return file && std::filesystem::exists(*file, ignored);
+  if (!file || !std::filesystem::exists(*file, ignored)) return false;
+  // The session's own settings may have switched the entry off without removing it. A file
+  // that cannot be read gives no lines, and so counts as on.
+  std::ifstream in(*file);
+  return read_switches(in).on();
 }
 
 Result<std::string> exec_argument(std::string_view argument) {
@@ -79,7 +137,8 @@
   if (executable.native().find('%') != std::string::npos) {
     exec = "/bin/sh -c " + exec_argument(kRelay).value() + " " + exec;
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=kelvane\n"
          "Comment=A kelvane sign for git, in your menu bar\n"
@@ -89,8 +148,8 @@
          "Icon=" +
          std::string(kAppIdentifier) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 Result<std::filesystem::path> running_executable() {
@@ -118,6 +177,8 @@
     }
     return Ok();
   }
+  // The whole entry is written anew, never merged with the one that is there: a switch that
+  // the session's settings left in the off position goes with the old text.
   auto entry = autostart_entry(executable);
   if (!entry) return Fail(entry.error());
   std::filesystem::create_directories(file->parent_path(), error);
